The tests for the secret commands check failures one command at a time. A daemon error is tried with describe_secret alone, and a stopped daemon with list_deleted_secrets alone. If list_secrets or rotation_due lost an error or reported it differently, these checks would still pass. Please have list_secrets, rotation_due, list_deleted_secrets and describe_secret each checked against both failures, with the reply marked as failed and the failing command named in the test output. Also check that describe_secret without a name is refused with its own argument message and that nothing reaches the daemon.

The failure checks each pick one command and let it stand for the others. The daemon error is scripted for the describe method and read through describe_secret. The unreachable case stops the daemon and runs list_deleted_secrets. Each command most likely has its own handler that turns the daemon's outcome into a result, so a correct describe_secret says little about list_secrets or rotation_due. A handler that answered an empty list on an error would pass these checks, and the page would then show no secrets where it should show a failure.

The commands that matter here are the four that ask the daemon: list_secrets, rotation_due, list_deleted_secrets and describe_secret. Both failures need the same thing for each of them, a command name and arguments that the command accepts. I therefore put those pairs in one small table, kDaemonCommands, beside kListScenario, and let both checks loop over it. Writing the calls out by hand in each block would work too, but the two lists could drift apart, and a later command could easily be added to one and forgotten in the other.

The arguments have to be valid, because otherwise the command is refused before it contacts the daemon and the check proves something else. list_secrets and list_deleted_secrets take an empty object, rotation_due gets withinDays 14, and describe_secret gets the name x, which the present check already uses.

For the daemon error I keep the code not_found and the message "no secret named x", and script that one reply under list, rotation_due, list_deleted and describe. The message reads a little oddly for a listing, but the point is that the text passes through untouched, and not_found is a code the present check already relies on. Inventing another code would add a guess about which names the client accepts. One daemon can serve all four calls, since each command finds its own method in the scenario. The present check also compares the JSON only. I add the ok flag, because an error object delivered as a success would look correct in a text comparison.

With the present lines, a daemon error on rotation_due is never tried. With the new ones, rotation_due with withinDays 14 must give ok false and an object with code not_found, kind daemon and the message "no secret named x". The same holds for the other three, and describe_secret still has to give exactly the object it has to give today. Each expectation prints the command, since a failure inside a loop is otherwise hard to place.

The unreachable case needs no new scenario. The daemon is stopped once and the four commands run after it, so each has a socket path where nobody answers. I keep comparing only the start of the reply, with the code daemon_unreachable and the kind not_reachable, because the text that follows may vary. list_deleted_secrets remains among the commands, so nothing that is checked now is lost.

The argument failures have a similar gap. The checks there expect texts about withinDays for rotation_due, while describe_secret takes an argument too. Calling it with an empty object should give "invalid args `name` for command `describe_secret`: command describe_secret missing required key name" as a JSON string. The argument reader builds that text from the command and the key, so I can compare it in full. I leave out a name of the wrong type, because its message would name an expected type whose wording I would have to guess.

I place that call before the check that the request log is empty, so the same check covers it. This makes the comment there wrong, however. It argues that the scenario could have answered, but kListScenario has replies for list, rotation_due and list_deleted and none for describe. The argument still holds for another reason: the fake daemon records the requests it receives, whether or not a reply is scripted for them. I reword the comment to say that. Only the tests change, and the commands should meet the new expectations as they are.

@@ -59,6 +59,19 @@
 const std::string kListScenario = "{\"list\":" + list_reply("[]") + ",\"rotation_due\":" +
                                   list_reply(std::string("[") + std::string(kMeta) + "]") +
                                   ",\"list_deleted\":" + list_reply("[]") + "}";
+
+// Every command in this file that asks the daemon, with arguments it accepts, for the failures
+// that all of them must pass on alike.
+struct DaemonCommand {
+  const char* command;
+  const char* args;
+};
+constexpr DaemonCommand kDaemonCommands[] = {
+    {"list_secrets", "{}"},
+    {"rotation_due", R"({"withinDays":14})"},
+    {"list_deleted_secrets", "{}"},
+    {"describe_secret", R"({"name":"x"})"},
+};
 
 // A missing scope and a null one are both sent as null, while an empty string stays an empty
 // string. The request spells out each filter key even when unset, and a negative number of days is
@@ -117,8 +130,14 @@
     EXPECT_EQ(a.json, std::string("\"invalid args `withinDays` for command `rotation_due`: ") +
                           c.reason + "\"");
   }
-  // The scenario could have answered, so an empty log shows that the arguments are checked before
-  // anything is sent.
+  // describe_secret refuses a missing name in the same words, with its own command and key.
+  const Answer unnamed = f.run("describe_secret", "{}");
+  EXPECT_FALSE(unnamed.ok);
+  EXPECT_EQ(unnamed.json,
+            "\"invalid args `name` for command `describe_secret`: command describe_secret missing "
+            "required key name\"");
+  // A request that went out would be logged even without a scripted answer, so an empty log shows
+  // that the arguments are checked before anything is sent.
   EXPECT_TRUE(f.daemon.requests().empty());
 }
 
@@ -153,20 +172,27 @@
   }
   {
     // The daemon's own code and message reach the page unchanged, with the kind "daemon".
-    Fixture f(R"({"describe":[{"error":{"code":"not_found","message":"no secret named x"}}]})");
-    EXPECT_EQ(f.run("describe_secret", R"({"name":"x"})").json,
-              page_error("not_found", "daemon", "no secret named x"));
+    const std::string reply = R"([{"error":{"code":"not_found","message":"no secret named x"}}])";
+    Fixture f("{\"list\":" + reply + ",\"rotation_due\":" + reply + ",\"list_deleted\":" + reply +
+              ",\"describe\":" + reply + "}");
+    for (const DaemonCommand& c : kDaemonCommands) {
+      const Answer a = f.run(c.command, c.args);
+      EXPECT_FALSE(a.ok) << c.command;
+      EXPECT_EQ(a.json, page_error("not_found", "daemon", "no secret named x")) << c.command;
+    }
   }
   {
     Fixture f("{}");
     // Stopped after the fixture has taken the socket path, so the command has an address but
     // nobody answers there.
     f.daemon.stop();
-    const Answer a = f.run("list_deleted_secrets", "{}");
-    EXPECT_FALSE(a.ok);
-    // Only the code and kind are fixed here; the message after them may vary.
-    EXPECT_TRUE(a.json.starts_with(R"({"code":"daemon_unreachable","kind":"not_reachable")"))
-        << a.json;
+    for (const DaemonCommand& c : kDaemonCommands) {
+      const Answer a = f.run(c.command, c.args);
+      EXPECT_FALSE(a.ok) << c.command;
+      // Only the code and kind are fixed here; the message after them may vary.
+      EXPECT_TRUE(a.json.starts_with(R"({"code":"daemon_unreachable","kind":"not_reachable")"))
+          << c.command << " " << a.json;
+    }
   }
 }
 
